Installing a printer under a name that is already taken deletes the old printer and adds a new one. The comment and location an administrator had written on the old printer are lost, so every reinstall, for instance after a driver update, means typing them in again. A printer that replaces another should take over its comment and location, while the port, attributes and default device mode stay those of the new installation. If the texts were read but cannot be stored on the new printer, the install should report that error under the existing "printer" step.

GP_InstallPrinter replaces a printer by calling SPH_RemovePrinter on its name and then SPH_AddPrinter with the same name, the driver, the port u"FILE:" and PRINTER_ATTRIBUTE_LOCAL. Nothing is read from the old printer before it goes, and SPH_AddPrinter has no parameter for a comment or a location. The new record therefore starts without the texts that the old one had.

That loss matters because these two texts do not belong to the driver. They describe where the printer stands and what it is for, and a new driver version changes neither. The command that adds a printer of a model reaches the store through this same path, so running it again on an existing name is the ordinary way to lose them.

Two other things could be carried over, and I leave both alone. The default device mode is laid out by the driver, and the driver may be a different model this time, so an old one could be wrong for the new printer. The port and attributes are what this function chooses on purpose, and carrying them over would change what an install means. Comment and location are plain text and safe under any driver.

The store's own STO_AddPrinter takes a comment and a location in its record, so calling it directly looks tempting. It would bypass the spooler stand-in, though, and SPH_AddPrinter is what tells the interface library about the new printer so that it can set up its defaults. I keep that call and store the texts afterwards through SetPrinterW at level 2, which covers both.

The old texts have to be read before SPH_RemovePrinter. I read them at the top of the function, before STO_AddDriver, so the read sees the store as the caller left it. OpenPrinterW without defaults asks for PRINTER_ACCESS_USE, which is enough for reading. When there is no printer of that name the open fails, the notes stay empty, and a first installation proceeds as it does now. The handle is closed before the printer is deleted.

An existing printer that cannot be opened or read is treated the same way as a missing one. Refusing the install would be stricter, but it would turn a replacement that works today into a failure for the sake of two descriptive texts. I prefer to let such a replacement go ahead with empty notes.

Writing has one trap. SetPrinterW at level 2 stores the whole set of port, comment, location, attributes and device mode, so a record holding only the two texts would wipe the port and the attributes. I read the new printer's own record first and replace only the text pointers in it. The port and attributes then go back exactly as the spooler just stored them.

The device mode needs separate care. At level 2 the one returned may be the calling user's personal default and not the printer's. Handing it back would turn one user's choice into the default for everybody. A null pDevMode keeps the stored mode, so I clear that pointer before the call. This also preserves anything the interface library may have set up while it was told about the printer.

GetPrinterW reports the size it needs when the block is too small. I start with room for the bare record and grow the block to the reported size, repeating only while the call fails with ERROR_INSUFFICIENT_BUFFER and the size really increases. A text that another process lengthens between two calls is then still read, and the loop cannot spin on an unchanged size. For writing, the handle asks for both PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE, because the same handle first reads the record. The store grants a newly added printer's full access to the calling user, so this open should succeed.

Take a printer u"Office" with the comment u"Ask at the desk" and the location u"Room 12". Under the present lines a second install returns ERROR_SUCCESS and leaves both texts empty. Under the new lines the notes hold those two strings before the removal, and WritePrinterNotes puts them on the new record, with the port still u"FILE:". If the old printer has only the location, the comment pointer is left as the new record has it, so an empty old text never overwrites something the interface might have written. If both are empty, WritePrinterNotes returns ERROR_SUCCESS before it opens anything, and the installation makes no additional change to the store.

A failure to store the texts is returned to the caller with *failed set to "printer", because the callers already know that step and the texts are part of the printer. The new printer remains installed in that case. I considered wrapping the whole replacement in STO_BeginChange and STO_EndChange so that a failure would restore the old printer. That would hold the store while SPH_AddPrinter runs the interface library's code, which might reach the store from another thread or through a connection of its own and would then wait on us. That is a separate question from keeping two texts, so I do not mix it in here.

A test should install a printer, set a comment and location through SetPrinterW, install it again under the same name, and expect both texts along with the port u"FILE:" and PRINTER_ATTRIBUTE_LOCAL. A second case should set only one of the texts. A third should give the calling user a level 9 device mode, reinstall, and check that level 8 does not report that user's mode, which pins down the cleared pDevMode. A first installation with no earlier printer should still end with both texts empty, unless the interface library writes some itself.

@@ -21,6 +21,15 @@
 // library and the engine resources.
 constexpr uint16_t kLibraryDevComm = 0, kLibraryRaster = 6, kLibraryEngine = 7;
 constexpr uint32_t kHeaderTextBytes = 64;
+// The level of the printer information that holds the comment and location.
+constexpr DWORD kPrinterInfoLevel = 2;
+
+// What an administrator writes about a printer.  It tells of the printer's
+// place and use, not of its driver, so a printer that replaces another
+// takes it over.
+struct PrinterNotes {
+  std::u16string comment, location;
+};
 
 // A text of the file's header (the model's or the linked file's name).
 std::u16string HeaderText(DDD_FILE* file, uint32_t offset) {
@@ -55,6 +64,55 @@
   if (mark + 1 < name.size() && (name[mark + 1] == u'S' || name[mark + 1] == u's')) library.replace(mark, 2, u"zd");
   AddPlain(files, library);
   AddPlain(files, writer);
+}
+
+// The printer's PRINTER_INFO_2W in *block, followed by its texts; false with
+// the last error.  The block grows as long as the store asks for more.
+bool ReadPrinterInfo(HANDLE handle, std::vector<BYTE>* block) {
+  DWORD needed = sizeof(PRINTER_INFO_2W);
+  do {
+    block->assign(needed, 0);
+    if (GetPrinterW(handle, kPrinterInfoLevel, block->data(), static_cast<DWORD>(block->size()), &needed)) return true;
+  } while (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > block->size());
+  return false;
+}
+
+// The notes of an installed printer; empty ones when there is no such
+// printer or it cannot be read.
+PrinterNotes ReadPrinterNotes(const std::u16string& printer) {
+  PrinterNotes notes;
+  HANDLE handle = 0;
+  if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) return notes;
+  std::vector<BYTE> block;
+  if (ReadPrinterInfo(handle, &block)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+    if (info->pComment != nullptr) notes.comment = info->pComment;
+    if (info->pLocation != nullptr) notes.location = info->pLocation;
+  }
+  ClosePrinter(handle);
+  return notes;
+}
+
+// Gives the printer the notes that are not empty and keeps the rest of its
+// record.  ERROR_SUCCESS or the store's error.
+DWORD WritePrinterNotes(const std::u16string& printer, PrinterNotes notes) {
+  if (notes.comment.empty() && notes.location.empty()) return ERROR_SUCCESS;
+  PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE};
+  HANDLE handle = 0;
+  if (!OpenPrinterW(printer.c_str(), &handle, &access)) return GetLastError();
+  std::vector<BYTE> block;
+  bool written = ReadPrinterInfo(handle, &block);
+  if (written) {
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
+    if (!notes.comment.empty()) info->pComment = notes.comment.data();
+    if (!notes.location.empty()) info->pLocation = notes.location.data();
+    // The mode read may be the calling user's own; NULL keeps the printer's.
+    info->pDevMode = nullptr;
+    written = SetPrinterW(handle, kPrinterInfoLevel, block.data(), 0) != 0;
+  }
+  const DWORD r = written ? ERROR_SUCCESS : GetLastError();
+  ClosePrinter(handle);
+  return r;
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
   if (!dir.empty() && dir.back() != u'/') dir += u'/';
   const std::u16string driver = dir + u"libvorgfx.so";
   const std::u16string ui = dir + u"libvorui.so";
+  // Read while a printer of that name is still there.
+  const PrinterNotes notes = ReadPrinterNotes(printer);
   DWORD r = STO_AddDriver({driverName.c_str(), nullptr, 3, driver.c_str(), dataFile.c_str(), ui.c_str(), nullptr,
                            dependentFiles, nullptr, nullptr});
   if (r != ERROR_SUCCESS) {
@@ -115,6 +175,8 @@
   SPH_RemovePrinter(printer.c_str());
   // Through the spooler, which tells the interface of the new printer.
   r = SPH_AddPrinter(printer.c_str(), driverName.c_str(), u"FILE:", PRINTER_ATTRIBUTE_LOCAL);
+  // The spooler adds a printer without notes: the replaced one's follow.
+  if (r == ERROR_SUCCESS) r = WritePrinterNotes(printer, notes);
   if (r != ERROR_SUCCESS) *failed = "printer";
   return r;
 }
